When Receive() rejects a header because "$M<" is not at its front, it throws away all five header bytes, even if one of them is the '$' that opens a good request. A single stray '$' right before a request therefore loses that request, and on a noisy serial line the sender has to repeat it. Receive() should resume at the next '$' among the rejected bytes, also when the rest of that header arrives in a later call. Binding to another port must still forget whatever was begun on the former one. Streams without such a '$' should give the results they give today.

Receive() looks for a '$' one byte at a time and then reads the four bytes behind it in one go. If header[1] is 'M' and header[2] is '<', the header is accepted. In any other case has_header stays false, the loop starts over, and the next search begins behind all five bytes. Nobody checks whether one of the four bytes just read was itself a '$', so the real start of a request can vanish together with the junk in front of it.

Take the waiting bytes '$', '$', 'M', '<', 0, 101, 101, which are a stray '$' followed by an empty request with id 101 and checksum 101. Today the first '$' is found and the next four bytes are '$', 'M', '<' and 0. Since header[1] is '$', the header is rejected with 2 bytes still waiting. The search needs more than 4, so the result is -EAGAIN, and the two remaining bytes are later skipped as noise. With the new lines, the four bytes from the second '$' move to the front of header, one byte is missing, and reading 101 completes an accepted header. The checksum byte follows, and Receive() returns 0 with *message_id set to 101.

The bytes have already been taken from the descriptor, and MspIo offers no way to put them back or to peek at them. The rescan therefore has to work on header itself. A small helper that finds the next '$' from index 1 onwards and moves the tail to the front does this, and its return value tells how many bytes are kept. I use memmove because the source and the destination can overlap. Reading the header byte by byte and checking each one would also work, but it would turn the single four-byte read into several reads for every ordinary frame, which I want to avoid.

The kept start may be incomplete when the waiting bytes run out, so it has to survive between calls. The class declares header with six bytes while a frame header fills five, so the sixth can hold the count of kept bytes without a change to the class. I give that index a name, because a bare header[5] would look like a mistake. The array starts out zeroed, so a new object holds nothing.

The second example needs that state. Suppose '$', 'x', 'y', 'z', '$' is waiting, and 'M', '<', 0, 101, 101 arrives before the next call. Today the first call drops all five bytes, and the second finds no '$' and returns -EAGAIN, so the request is lost. With the change, the first call keeps one byte, sees that four are missing with none waiting, and returns -EAGAIN. The second call has 5 bytes waiting, skips the search, reads the four missing ones, accepts the header and returns 0 with id 101.

The guard before the header read now compares waiting with the number of missing bytes. After a fresh search one byte is held and at least four are still waiting, so that path performs the same reads as before. I clear the count before the read, so that a failed read gives up the begun header, as it does today. The loop still ends, because at most four bytes are ever held and each further pass reads at least one byte or returns.

bind() already clears has_header so that bytes from the former port do not mix with the new one. A kept start has the same problem: a '$' from the old descriptor would be joined to the first bytes of the new one. bind() therefore has to reset the count too, and its comment should say so.

A test should pin down both streams above, the second one split across two calls. It should also cover several '$' in a row before a request, and a header rejected for its direction whose id byte is '$'. One more case should leave a start pending, call bind(), and check that a complete request on the new descriptor is received normally. Rejected headers with no further '$' should be covered as well, since they are still dropped whole.

@@ -26,6 +26,8 @@
 };
 
 constexpr size_t kHeaderSize = 5; // '$', 'M', direction, size, id
+// The byte of MspV1::header behind the header itself: how many bytes of a begun header are held.
+constexpr size_t kHeldIndex = kHeaderSize;
 
 // XOR over size, id and payload; '$', 'M' and the direction stay out. An empty message with id 101
 // gives 0 ^ 101 = 101, and payload isn't read then.
@@ -40,14 +42,29 @@
 	return sum;
 }
 
+// Looks for another '$' in a rejected header and moves it to the front, with the bytes behind it.
+// Returns how many bytes are kept that way, 0 without another '$'.
+size_t keep_from_next_start(uint8_t *header)
+{
+	for (size_t i = 1; i < kHeaderSize; i++) {
+		if (header[i] == '$') {
+			memmove(header, &header[i], kHeaderSize - i);
+			return kHeaderSize - i;
+		}
+	}
+
+	return 0;
+}
+
 } // namespace
 
 // Keeps a pointer to io, which has to outlive its use here. A header still waiting for its payload
-// is dropped, as it belongs to the former port.
+// or for its own last bytes is dropped, as it belongs to the former port.
 void MspV1::bind(int fd, const MspIo &io)
 {
 	_fd = fd;
 	_io = &io;
+	header[kHeldIndex] = 0;
 	has_header = false;
 }
 
@@ -123,11 +140,12 @@
 	}
 
 	while (!has_header) {
-		// Find a '$' with a whole header behind it.
-		bool found = false;
+		// Go on with the start kept from a rejected header, or find a '$' with a whole header
+		// behind it.
+		size_t held = header[kHeldIndex];
 
 		// At least 5 bytes must wait, so that the 4 behind a '$' can be read at once.
-		while (waiting > static_cast<int>(kHeaderSize) - 1) {
+		while (held == 0 && waiting > static_cast<int>(kHeaderSize) - 1) {
 			uint8_t byte = 0;
 			const int r = read_exactly(&byte, 1);
 
@@ -138,25 +156,33 @@
 			waiting--;
 
 			if (byte == '$') {
-				found = true;
-				break;
+				header[0] = byte;
+				held = 1;
 			}
 		}
 
-		if (!found) {
+		const size_t missing = kHeaderSize - held;
+
+		// A kept start stays in header until the rest of it is in.
+		if (held == 0 || waiting < static_cast<int>(missing)) {
 			return -EAGAIN;
 		}
 
-		header[0] = '$';
-		const int r = read_exactly(&header[1], kHeaderSize - 1);
+		// Cleared before the read, so a header that fails is given up.
+		header[kHeldIndex] = 0;
+		const int r = read_exactly(&header[held], missing);
 
 		if (r != 0) {
 			return r;
 		}
 
-		waiting -= static_cast<int>(kHeaderSize) - 1;
-		// Anything else (another direction, a lone '$') is dropped with its five bytes.
+		waiting -= static_cast<int>(missing);
 		has_header = header[1] == 'M' && header[2] == '<';
+
+		// Anything else (another direction, a lone '$') is dropped up to the next '$' in it.
+		if (!has_header) {
+			header[kHeldIndex] = static_cast<uint8_t>(keep_from_next_start(header));
+		}
 	}
 
 	const uint8_t size = header[3];
